The HtmlView benchmarks say nothing about the first page of a new view. They all load into one shared view, so apart from the initial load they measure a view that has already shown pages. HtmlView offers Prepare() to bring the engine up before the first page, but we cannot tell what it gains or costs.

Please measure the first WritePage of a newly built view with the usual 40-row table in three situations: without Prepare(), after Prepare() has finished, and with the page written while Prepare() is still running. Also report how long a completed Prepare() takes. The existing benchmarks must keep their names and meaning.

The header comment states the design plainly: all benchmarks share one view inside a visible host widget. views() backs this up with a function-local static, and its comment says every benchmark reuses that one view. timeLoad() takes the view from views() itself, so a benchmark has no way to hand it a different one.

That suits repeated loads, but it hides the cost a user meets when a window opens. BM_WritePage at Arg(40) loads the same page again and again into the "webBench" view. Only the very first load of the process can meet a view without a renderer, and that load is averaged with the others or spent in a run the library uses to estimate its iteration count. The figure that comes out describes a view already in use.

HtmlView has a method aimed at exactly this cost. Prepare() loads an empty page from the view's own page address, so that the renderer is up when real pages come, and a page written meanwhile takes over. No benchmark here calls it, so whether it helps, and by how much, is an open question that this program is the natural place to answer.

The first thing to change is therefore where the view comes from. timeLoad() should receive the HtmlView as a parameter, and the three existing benchmarks should pass views().view. The argument is evaluated before timeLoad() is entered, so building the shared view on first use stays outside the measured load. BM_WritePage, BM_SetHtmlBaseline and BM_FileLoadBaseline keep their page, their completion signal and their names.

I considered calling Prepare() on the shared view between iterations, which would need less code. It would not answer the question, because that view's renderer is probably still running from the previous page. It would also leave the shared view hidden, since Prepare() does not show it, and a baseline that uses plain setHtml afterwards might then load into a hidden view. A new host and view for each iteration avoids both problems.

The Views struct already builds the right arrangement: a 600 by 400 host that owns an HtmlView and is shown at once. I reuse it as a local object inside the loop instead of writing a second fixture. Its constructor now takes the view name, because the name appears in the trace and in the addresses of written pages. The shared view stays "webBench" and the fresh ones are "webFresh", which keeps the two kinds apart.

The three situations differ only in when Prepare() is called, so I put the loop in one function, firstPage(), with a small enum, and keep three thin benchmark functions on top. Three full copies of the loop could drift apart, and a comparison is only worth something while the rest of the work is identical. Three names also read better in the report than a second numeric argument whose meaning one has to look up.

Process-wide start-up needs care. If someone filters the run down to one of the new benchmarks, the first fresh view would also pay for the engine and the profile that every HtmlView shares. firstPage() therefore loads the page once into the shared view before its loop and ignores the time. This has a second benefit: the shared host remains visible, so destroying a fresh host never closes the last window, and I do not have to rely on how Qt treats that event during a nested event loop.

There is also a bias to remove. Waiting for Prepare() runs an event loop, which handles the pending show events of the new host before the page is timed. Without Prepare() those events would fall into the measured load and make the unprepared case look worse than it is. Calling QApplication::processEvents() right after building each fresh view gives all three cases the same start. The window system may still deliver something late, but the systematic difference is gone.

The completion signals follow from what HtmlView promises. pageLoaded belongs to a written page, so Prepare() alone has to be waited on through loadFinished, as the baselines are. When the page is written during Prepare(), I wait for pageLoaded, because a loadFinished could belong to the empty page. In that case the Prepare() call sits inside the timed function, since a window that prepares and writes back to back pays for both.

The time of a completed Prepare() must not disappear, because a faster first page is only a gain if that work fits into idle time. I add it up and report it as the counter prepare_ms, averaged over the iterations. It also exposes a failure that would otherwise go unnoticed: the 60 s timer ends a wait that never completes, and an ignored return value would hide this completely.

Some assumed values show the effect. At present, two iterations of BM_WritePage with 40 rows both write into "webBench", so the second cannot be a first page. In the new BM_FirstPageAfterPrepare, two iterations use two separate "webFresh" views. If their Prepare() calls took 0.08 s and 0.12 s, the sum is 0.2 s, and the counter reads 200 divided by 2, which is 100. If one of the two never finished, its 60 s would push the counter to about 30000, which nobody would overlook.

I register the new benchmarks with 40 rows only. That is the usual word table according to the comment beside the registrations, and with 4000 rows the cost of laying out the table would probably drown the start-up difference. They use manual time and milliseconds like their neighbours, so building and destroying the fresh host and view stays out of the reported time.

This program is itself a measurement, so I would not pin durations in a test. What should be checked is that each new benchmark completes when it is the only one selected by a filter, that prepare_ms appears only for the case that waits for Prepare(), and that no reported time sits near 60 s. The comments that call the shared view the only one also have to change, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Measures how long an HtmlView takes to show a generated word table through its own WritePage,
  * against QWebEngineView's setHtml and loading the same page from a file. wordTable() builds the
- * page text, referring to a single generated glyph picture. All benchmarks share one view inside a
- * visible 600×400 host widget. timeLoad() starts a load, waits in a nested event loop for the
- * completion signal, and returns the elapsed seconds, which each benchmark reports as manual
- * iteration time.
+ * page text, referring to a single generated glyph picture. The benchmarks of repeated loads share one
+ * view inside a visible 600×400 host widget. The first-page benchmarks build a new host and view for
+ * each iteration instead, and show what HtmlView's Prepare gains for the first page of a view.
+ * timeLoad() starts a load, waits in a nested event loop for the completion signal, and returns the
+ * elapsed seconds, which each benchmark reports as manual iteration time.
  */
 #include "pages/PageFrame.h"
 #include "ui/HtmlView.h"
@@ -53,10 +54,11 @@
     // The host owns the view through its parent, so the view is deleted with it.
     QWidget host;
     HtmlView* view;
-    Views()
+    // viewName tells the shared view and the fresh ones apart in the trace and in page addresses.
+    explicit Views(const QString& viewName)
     {
         host.resize(600, 400);
-        view = new HtmlView(QStringLiteral("frmBench"), QStringLiteral("webBench"), &host);
+        view = new HtmlView(QStringLiteral("frmBench"), viewName, &host);
         view->setGeometry(0, 0, 600, 400);
         host.show();
     }
@@ -65,17 +67,16 @@
 Views& views()
 {
     // Built on first use inside a benchmark, when main() has already created the QApplication.
-    // Every benchmark then reuses this one view.
-    static Views v;
+    // Every benchmark of repeated loads then reuses this one view.
+    static Views v(QStringLiteral("webBench"));
     return v;
 }
 
-// WritePage is waited on through pageLoaded, the baselines through loadFinished. The 60 s timer
-// also ends the wait, so a load that never finishes shows up as about 60 s.
+// WritePage is waited on through pageLoaded, the baselines and Prepare through loadFinished. The
+// 60 s timer also ends the wait, so a load that never finishes shows up as about 60 s.
 template <typename Start>
-double timeLoad(Start start, bool viaPageLoaded)
+double timeLoad(HtmlView* view, Start start, bool viaPageLoaded)
 {
-    HtmlView* view = views().view;
     QEventLoop loop;
     // Connected before start() is called, so a completion signal emitted during the event loop is
     // not missed.
@@ -96,7 +97,7 @@
 {
     const QString page = wordTable(int(state.range(0)));
     for (auto _ : state)
-        state.SetIterationTime(timeLoad([&](HtmlView* v) { v->WritePage(page); }, true));
+        state.SetIterationTime(timeLoad(views().view, [&](HtmlView* v) { v->WritePage(page); }, true));
     // Bytes are counted as the page's UTF-8 size, the same measure in all three benchmarks.
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
 }
@@ -105,7 +106,8 @@
 {
     const QString page = wordTable(int(state.range(0)));
     for (auto _ : state)
-        state.SetIterationTime(timeLoad([&](HtmlView* v) { v->setHtml(page, QUrl(QStringLiteral("file:///"))); }, false));
+        state.SetIterationTime(timeLoad(views().view,
+            [&](HtmlView* v) { v->setHtml(page, QUrl(QStringLiteral("file:///"))); }, false));
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
 }
 
@@ -120,8 +122,56 @@
     f.write(QByteArrayLiteral("\xEF\xBB\xBF") + page.toUtf8());
     f.close();
     for (auto _ : state)
-        state.SetIterationTime(timeLoad([&](HtmlView* v) { v->load(QUrl::fromLocalFile(path)); }, false));
+        state.SetIterationTime(timeLoad(views().view,
+            [&](HtmlView* v) { v->load(QUrl::fromLocalFile(path)); }, false));
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+}
+
+// How a fresh view is prepared before its first page: not at all, completely, or with the page
+// written while Prepare is still loading.
+enum class PrepareUse { None, Finished, Overlapping };
+
+// Times the first WritePage of a new view in each iteration.
+void firstPage(benchmark::State& state, PrepareUse prepare)
+{
+    const QString page = wordTable(int(state.range(0)));
+    // One untimed load brings up what all views of the process share, so the first iteration does not
+    // pay for it. The shared host also stays visible, so a fresh host is never the last window.
+    timeLoad(views().view, [&](HtmlView* v) { v->WritePage(page); }, true);
+    double prepareSeconds = 0;
+    for (auto _ : state) {
+        // Built and destroyed in every iteration, outside the time that timeLoad() returns.
+        Views fresh(QStringLiteral("webFresh"));
+        // Handles the show events of the new host now. Otherwise they would count towards the page
+        // only where no Prepare is waited for.
+        QApplication::processEvents();
+        if (prepare == PrepareUse::Finished)
+            prepareSeconds += timeLoad(fresh.view, [](HtmlView* v) { v->Prepare(); }, false);
+        state.SetIterationTime(timeLoad(fresh.view, [&](HtmlView* v) {
+            if (prepare == PrepareUse::Overlapping)
+                v->Prepare();
+            v->WritePage(page);
+        }, true));
+    }
+    // The average cost of Prepare itself. One that never finishes shows up here through the 60 s timer.
+    if (prepare == PrepareUse::Finished)
+        state.counters["prepare_ms"] = benchmark::Counter(prepareSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+}
+
+void BM_FirstPage(benchmark::State& state)
+{
+    firstPage(state, PrepareUse::None);
+}
+
+void BM_FirstPageAfterPrepare(benchmark::State& state)
+{
+    firstPage(state, PrepareUse::Finished);
+}
+
+void BM_FirstPageDuringPrepare(benchmark::State& state)
+{
+    firstPage(state, PrepareUse::Overlapping);
 }
 }
 
@@ -129,6 +179,10 @@
 BENCHMARK(BM_WritePage)->Arg(40)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHtmlBaseline)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoadBaseline)->Arg(40)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Only the usual table: the start of the view matters here, not the layout of a huge page.
+BENCHMARK(BM_FirstPage)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageAfterPrepare)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageDuringPrepare)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
